The word-wrapping code in the text layout states its width check three times in two opposite forms. It also writes out the same "end this line and continue without leading spaces" sequence twice, so a change to the wrapping rule has to be made in several spots that can drift apart. Please have each rule stated once, with every label breaking into exactly the same lines as today.

The wrapping code in `Layout` makes one decision, whether a run of code points fits in `wrap` pixels, and it spells that decision three ways. The branch that adds a word asks `wrap <= 0 || m.Width(joined) <= static_cast<float>(wrap)`. The loop that splits a long word asks the negation, with `wrap > 0` in front. The inner loop compares again without mentioning the zero case, because the outer loop already covers it. A reader has to confirm that all three agree.

The second repetition is what happens at a break. Both the word that does not fit and the remainder of a split word go through the same steps: call `flush`, erase leading spaces, and assign the result to `current`. I want one local lambda for the width question and one for the break. They belong next to `flush` because they need `wrap`, `m` and `current`, which a lambda captures by reference. A free function that only erased leading spaces would still leave the flush and the assignment written twice.

With the width question named, the split itself gets simpler. Today it counts `fit` down and builds a temporary vector of the front part for each measurement, then copies the tail and resizes `current`. I can instead move code points from the back of `current` to the front of `rest` until `current` fits or holds one code point. A `do` loop is the right form, because `fit` starts at `current.size() - 1`, so at least one code point always moves. Inserting at the front of `rest` shifts its elements, but the present loop copies the front part at each step, so I do not expect this to cost more in practice.

Take a font where each glyph advances 10 pixels without kerning, and a `wrap` of 30. If `current` is "ab" and the word is " cd", `joined` measures 50, so "ab" is flushed and "cd" starts the next line, both now and afterwards. If `current` is "abcdefg" at 70 pixels, `fit` goes from 6 down to 3 today, which gives "abc", then "def", and leaves "g". Under the new loop, g, f, e and d move into `rest`, "abc" is flushed, and the next pass again gives "def" and "g".

The edge cases have to hold too. With `wrap` at 0 the check accepts any width, so neither the break nor the split runs, which matches the `wrapWidth` comment in `TextRequest`. With `wrap` at 5 in the same font, "abc" still becomes three lines of one glyph, and the loop ends because `current.size() > 1` fails. A remainder that starts with a space still loses it. `Rasterize` needs no GL, so a test can pin these cases by comparing bitmap sizes and coverage for a wrapped sentence, one overlong word, a width narrower than a glyph, and an unwrapped label.

@@ -101,6 +101,14 @@
         lines.push_back(current);
         current.clear();
     };
+    // Whether a line may stay whole; wrap 0 accepts any width.
+    auto fits = [&](const std::vector<int>& line) { return wrap <= 0 || m.Width(line) <= static_cast<float>(wrap); };
+    // Ends the current line and goes on with `next`, without the spaces at the break.
+    auto breakLine = [&](std::vector<int> next) {
+        flush();
+        while (!next.empty() && next.front() == ' ') next.erase(next.begin());
+        current = std::move(next);
+    };
     size_t i = 0;
     while (i < text.size()) {
         int cp = text[i];
@@ -123,27 +131,22 @@
         // An empty line takes the word even when it is too wide, and the loop below then splits
         // it. With wrap 100, a line of 60 and a word of 50 make 110, so the line is flushed and
         // the word starts the next one without its leading spaces.
-        if (wrap <= 0 || m.Width(joined) <= static_cast<float>(wrap) || current.empty()) {
+        if (fits(joined) || current.empty()) {
             current.swap(joined);
         } else {
-            flush();
-            while (!word.empty() && word.front() == ' ') word.erase(word.begin());
-            current = word;
+            breakLine(std::move(word));
         }
         // A single word wider than the line is broken where it overflows.
-        while (wrap > 0 && current.size() > 1 && m.Width(current) > static_cast<float>(wrap)) {
+        while (current.size() > 1 && !fits(current)) {
             // Gives up one code point at a time until the front part fits, but keeps at least one.
             // Each pass therefore shortens the text, and the loop ends even when `wrap` is
             // narrower than a glyph.
-            size_t fit = current.size() - 1;
-            while (fit > 1 && m.Width(std::vector<int>(current.begin(), current.begin() + static_cast<long>(fit))) >
-                                  static_cast<float>(wrap))
-                --fit;
-            std::vector<int> rest(current.begin() + static_cast<long>(fit), current.end());
-            current.resize(fit);
-            flush();
-            while (!rest.empty() && rest.front() == ' ') rest.erase(rest.begin());
-            current = rest;
+            std::vector<int> rest;
+            do {
+                rest.insert(rest.begin(), current.back());
+                current.pop_back();
+            } while (current.size() > 1 && !fits(current));
+            breakLine(std::move(rest));
         }
         i = end;
     }
